When the service refuses the client-credentials token with a plain OAuth answer, the reason it gives in "error" and "error_description" is not looked at. Someone with a wrong client id or secret in the configuration therefore gets no hint of what to correct.

For a refused answer without a "success" member and without a token, the reported failure should carry the service's own error code and description. Where no description comes, the code should serve as the text. Details already read from the answer keep precedence, and enveloped refusals and successful answers must behave as they do today.

The token endpoint can answer in two shapes, and handleReply already knows about both. An enveloped answer has a "success" member, while a plain OAuth answer has none. Today that distinction is used for one purpose only: a Refused answer without "success" but with a non-empty access_token is turned into Succeeded. The opposite plain answer, a refusal, gets no such treatment. It stays Refused and reaches the final emission with whatever readAnswer put into errorCode and errorMsg.

OAuth defines what a refusal looks like: a string "error" with a code such as invalid_client, and an optional "error_description" for people to read. Nothing in the condition before the switch looks at these members. readAnswer is shared by the service requests and reads the common envelope, so it probably leaves both errorCode and errorMsg empty for this shape, and the failure text is then probably a general one. That is least helpful when the configured client id or secret is wrong, because the answer itself names the cause.

Take {"error":"invalid_client","error_description":"Unknown client"}. Under the present lines the access_token check fails, the kind stays Refused, and neither string is copied anywhere. Under the new lines errorCode becomes "invalid_client" and errorMsg becomes "Unknown client", provided readAnswer left them empty. With {"error":"invalid_client"} alone, both become "invalid_client". The code is terse, but it can be searched for and says more than a general failure. The final call to failure() and failureReply() already receives the whole answer, so the signal needs no change.

I could teach readAnswer about the OAuth members instead, but it serves requests that never speak OAuth, and an "error" string there might mean something else. The plain token answer is already recognised in this class, so its refusal belongs beside it. I also do not want to build a separate result string at the final emission. The log line, the result text and the reply's message would then have to be kept in step by hand, whereas filling errorCode and errorMsg feeds them from one source.

The reading goes into a small function in an unnamed namespace. It takes the JSON object and returns a code and a text, because Answer is a protected type of HttpHelper and a free function cannot name it. If "error" is missing, empty or not a string, both results are empty and the answer stays as it is today. A description without an "error" is ignored, since that is not the OAuth form. Line breaks in a description are collapsed into spaces, because the text goes into a log line and a result string.

Precedence matters in two places. A plain answer that carries a token is still a success even if it also has an "error" member, because the token is checked first, as now. And errorCode and errorMsg are each filled only when empty, so anything readAnswer did find is kept. An answer with a "success" member skips the whole block, which leaves enveloped refusals alone.

Two things still have to be checked in HttpHelper. failureReply probably derives sessionLost from the error code, so I need to make sure that an OAuth code such as invalid_client does not match there by accident. I also limit this to answers that readAnswer counts as Refused. A network failure has its own emission and return, and turning one into a refusal could change how callers recover, since the main window and the session recovery both request this token. Whether an HTTP 400 or 401 arrives as Refused depends on readAnswer.

A test should send the two example answers so that they are classed as Refused, and check that the result text and the reply's message contain "Unknown client" and "invalid_client" respectively, with one signal each. Further cases should pin that an enveloped refusal with a stray "error" string keeps its present text, that a non-string "error" changes nothing, and that a plain answer with both a token and an "error" still succeeds.

@@ -4,12 +4,39 @@
  * handleReply stores the token and its lifetime in baseValues before emitting
  * sendServiceTokenResultSignal. Success, time-out and network failure each emit once and return,
  * while refused and malformed answers fall through to a single failure emission at the end.
+ * A plain OAuth refusal is reported with its own "error" and "error_description".
  */
 #include "http/servicetokenhttp.h"
 
 #include "app/basevalues.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Why a plain OAuth answer refuses the token.
+struct OAuthRefusal
+{
+    QString code; // its "error", e.g. "invalid_client"
+    QString text; // its "error_description"; the code when there is none
+};
+
+// Both members stay empty when "error" is missing, empty or no string; a
+// description without an "error" is not the OAuth form and is ignored.
+OAuthRefusal readRefusal(const QJsonObject &fields)
+{
+    OAuthRefusal refusal;
+    refusal.code = fields.value(QStringLiteral("error")).toString().trimmed();
+    if (refusal.code.isEmpty())
+        return refusal;
+    // The text goes into a log line and a result string, so it is kept on one line.
+    refusal.text = fields.value(QStringLiteral("error_description")).toString().simplified();
+    if (refusal.text.isEmpty())
+        refusal.text = refusal.code;
+    return refusal;
+}
+
+} // namespace
 
 ServiceTokenHttp::ServiceTokenHttp(QObject *parent) : HttpHelper(parent) {}
 
@@ -33,9 +60,19 @@
     // A plain OAuth answer that readAnswer counts as Refused is taken as success only when it has
     // no "success" member and a non-empty access_token; for example
     // {"access_token":"x","expires_in":7200} becomes Succeeded.
-    if (answer.kind == Answer::Refused && !answer.object.contains(QStringLiteral("success")) &&
-        !fields.value(QStringLiteral("access_token")).toString().isEmpty())
-        answer.kind = Answer::Succeeded;
+    if (answer.kind == Answer::Refused && !answer.object.contains(QStringLiteral("success"))) {
+        if (!fields.value(QStringLiteral("access_token")).toString().isEmpty()) {
+            answer.kind = Answer::Succeeded;
+        } else {
+            // Without a token it may be a plain OAuth refusal, which names its reason in
+            // members of its own. What readAnswer found already is kept.
+            const OAuthRefusal refusal = readRefusal(fields);
+            if (answer.errorCode.isEmpty())
+                answer.errorCode = refusal.code;
+            if (answer.errorMsg.isEmpty())
+                answer.errorMsg = refusal.text;
+        }
+    }
 
     switch (answer.kind) {
     case Answer::Succeeded: {
@@ -67,7 +104,7 @@
         break;
     }
     // Refused, malformed and token-less answers end here, as plain-form failure text tagged
-    // ServiceToken.
+    // ServiceToken. The code and text of a plain OAuth refusal were filled in before the switch.
     emit sendServiceTokenResultSignal(failure(QStringLiteral("ServiceToken"), answer, ResultForm::Plain),
                                       failureReply(answer));
 }
